The soak always draws its random faults from all seven kinds, so whoever works on one weakness, such as a device that goes silent, spends most of the run on unrelated faults. Add an option, `--only-faults`, that takes a comma-separated list of fault names and limits the random faults to those kinds. The share of clean updates stays as it is. An unknown name, an empty name or `none` in the list is an invalid argument. A limited run states its kinds in the opening line and tabulates only those. Without the option, a seed gives the same plans and output as today.

`draw()` decides each update's plan in two steps. It first takes a number from 0 to 99 and leaves the plan clean when that number is `FaultedPercent` or more, which the comment gives as 85 to 99. Otherwise it sets `plan.fault` to `Fault(1 + pick(rng, FaultCount - 1))`. With eight enum values that is a uniform choice among the seven real faults, and nothing a user passes can influence it.

That is right for a general soak, but it is wasteful for somebody working on one failure path. With `--updates 200`, about 170 updates carry a fault, and each kind gets about 24 of them. Getting 170 stalls therefore takes about seven times as many updates. Each update runs in a child process and may have to wait out its fault, so the extra updates cost real time.

The child mode already takes a single `--fault` and a position, but that replays one known plan. It does not explore positions, which is the purpose of the random draw. I could let `--fault` steer the soak too, but its default is `none`, and it is hidden because it belongs to child processes and replays. Giving it a second meaning would blur both uses, so I prefer a separate, visible option called `--only-faults`.

The main constraint is that seeds keep their meaning. A seed is only useful if it leads to the same plans later, so an unrestricted run must consume the same random numbers and map them to the same faults. I therefore make `draw()` choose an index into a vector of faults. By default the vector holds `Unplug` through `SecondDevice` in enum order, and `pick()` is still called with 7.

For example, suppose the second pick gives 1. Today the result is `Fault(2)`, which is `Stall`. Under the new lines the default vector has `Unplug` at index 0 and `Stall` at index 1, so the result is `Stall` again. With `--only-faults stall,busy-forever` the vector has two entries, so the pick is 0 or 1 and gives `Stall` or `BusyForever`, never anything else.

An alternative is to keep the present draw and repeat it until an allowed kind comes up. That would also leave the default plans alone, but it would make the number of random values per plan depend on luck, and the comment above `draw()` reasons about exactly that number. Indexing the vector always costs one pick for the kind, even when only one fault is listed and the pick can only be 0.

The list is parsed into enum order with repeats dropped. `stall,unplug`, `unplug,stall` and `unplug,stall,stall` then all describe the same run and give the same plans for a seed. If I kept the order as typed, two people asking for the same kinds could get different plans from one seed. If I kept repeats, the list would become a hidden weighting. Blanks around a name are trimmed, so a quoted list with a space after the comma works too.

Bad input has to be refused rather than quietly narrowed. `faultNamed()` already turns a name into an optional `Fault`, so an unknown name makes the whole list invalid. An empty name fails the same way, which covers an empty list and a trailing comma. It also means that a valid list always holds at least one fault, and `pick()` needs that because it takes a remainder by its argument. `none` needs its own refusal, because it is a valid name but not a fault to draw. Accepting it would add clean updates on top of the fixed clean share.

In `main()` the parsed list joins the existing condition that prints the invalid-arguments message and returns 2. As with the other options, the check applies in both modes, and the default value is the full list of names, so a child started without the option passes it. The names go into the option's help text as well, since a user otherwise has no way to learn that a device going silent is spelled `stall`.

The opening line has to name the restriction, because the seed and the number of updates no longer determine the plans alone. I add the kinds in parentheses after the update count, for example `200 updates (faults: unplug,stall), read timeout`, and only when the list is shorter than the full one. Listing all seven by hand is the same run as the default and prints the same line.

The final table currently prints a row for each enum value. In a limited run, rows of zeros for excluded kinds would look like kinds that never struck, so I print the `none` row, one row per selected fault, and then the total. In a default run the selected faults are the seven in enum order, so the table keeps its rows and their order. `tallies` stays indexed by the enum value, which leaves the counting untouched.

Two comments need attention besides the code. The note at the enum says `None` must come first because of `draw()`, and that dependency moves to the helper that lists all the faults. The promise above `runSoak()` about equal seeds must also mention the fault selection. A check should pin down that a default run yields the same sequence of plans for a fixed seed, that a limited run plans only its listed kinds and clean updates, that reordered or repeated names change nothing, and that `none`, a misspelled name and an empty list each return 2.

@@ -47,7 +47,7 @@
 constexpr int ProgressEvery = 25;
 const QString ResultTag = QStringLiteral("soak-result");
 
-// None must stay first, because draw() picks among the values after it. The order must also match
+// None must stay first, because allFaults() takes the values after it. The order must also match
 // FaultNames.
 enum class Fault { None, Unplug, Stall, BusyForever, FailedWrite, PageRefused, WrongFuGuard, SecondDevice };
 
@@ -85,6 +85,45 @@
             return entry.fault;
     }
     return std::nullopt;
+}
+
+// Every fault but None, in enum order. draw() indexes this list by default, so its order is part of what
+// a seed means.
+std::vector<Fault> allFaults()
+{
+    std::vector<Fault> faults;
+    for (int i = 1; i < FaultCount; ++i)
+        faults.push_back(Fault(i));
+    return faults;
+}
+
+// The form that faultsNamed() reads back.
+QString namesOf(const std::vector<Fault> &faults)
+{
+    QStringList names;
+    for (const Fault fault : faults)
+        names.append(nameOf(fault));
+    return names.join(QLatin1Char(','));
+}
+
+// The faults of a comma-separated list, in enum order and without repeats, so that the way the list is
+// written does not change the plans of a seed. An unknown or empty name gives no value, and neither does
+// "none", which is no fault to draw; a returned list is therefore never empty.
+std::optional<std::vector<Fault>> faultsNamed(const QString &list)
+{
+    bool named[FaultCount] = {};
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const std::optional<Fault> fault = faultNamed(name.trimmed());
+        if (!fault || *fault == Fault::None)
+            return std::nullopt;
+        named[int(*fault)] = true;
+    }
+    std::vector<Fault> faults;
+    for (const Fault fault : allFaults()) {
+        if (named[int(fault)])
+            faults.push_back(fault);
+    }
+    return faults;
 }
 
 struct Images
@@ -359,15 +398,15 @@
 
 // Uses one random number for a clean update, two for WrongFuGuard and three for the other faults.
 // Adding, removing or reordering a pick changes the later plans of a given seed.
-Plan draw(std::mt19937_64 &rng, const Calibration &calibration)
+// So does another selection of faults.
+Plan draw(std::mt19937_64 &rng, const Calibration &calibration, const std::vector<Fault> &faults)
 {
     Plan plan;
     // Of the values 0 to 99, 0 to 84 lead to a fault and 85 to 99 leave the plan clean.
     if (pick(rng, 100) >= FaultedPercent)
         return plan;
-    // With eight kinds, pick() gives 0 to 6 and the added 1 turns that into 1 to 7, which skips
-    // None.
-    plan.fault = Fault(1 + pick(rng, FaultCount - 1));
+    // The list never holds None, so a plan that gets here always carries a fault.
+    plan.fault = faults[size_t(pick(rng, int(faults.size())))];
     switch (plan.fault) {
     case Fault::PageRefused:
         plan.position = 1 + pick(rng, calibration.pagePrograms);
@@ -499,15 +538,20 @@
 }
 
 // Calibrates, then runs the updates one after another, each plan drawn from the one generator. The
-// same seed therefore gives the same plans as long as calibration yields the same counts.
-int runSoak(int updates, quint64 seed, int readTimeoutMs)
+// same seed therefore gives the same plans as long as calibration yields the same counts and the same
+// faults are selected.
+int runSoak(int updates, quint64 seed, int readTimeoutMs, const std::vector<Fault> &faults)
 {
     QTextStream out(stdout);
     const auto wallStart = Clock::now();
     const std::optional<Calibration> calibration = calibrate(out);
     if (!calibration)
         return 1;
-    out << "seed " << seed << ", " << updates << " updates, read timeout " << readTimeoutMs
+    // Named only when limited, since the seed alone does not tell the plans then.
+    const QString selection = faults.size() < allFaults().size()
+        ? QStringLiteral(" (faults: %1)").arg(namesOf(faults))
+        : QString();
+    out << "seed " << seed << ", " << updates << " updates" << selection << ", read timeout " << readTimeoutMs
         << " ms; clean update: " << calibration->reports << " output reports, scan ends at report "
         << calibration->scanEnd << ", " << calibration->pagePrograms << " page programs" << Qt::endl;
 
@@ -515,7 +559,7 @@
     Tally tallies[FaultCount];
     Tally total;
     for (int i = 1; i <= updates; ++i) {
-        const Plan plan = draw(rng, *calibration);
+        const Plan plan = draw(rng, *calibration, faults);
         const ChildResult result = runChild(plan, readTimeoutMs);
         // Each result is added twice, to the row of its fault and to the total.
         for (Tally *tally : {&tallies[int(plan.fault)], &total}) {
@@ -549,8 +593,10 @@
             out << " | " << tally.counts[outcome];
         out << " | " << tally.slowestMs << " ms |\n";
     };
-    for (int fault = 0; fault < FaultCount; ++fault)
-        row(nameOf(Fault(fault)), tallies[fault]);
+    // Faults that were not selected get no row: zeros would read as if they had been tried.
+    row(nameOf(Fault::None), tallies[int(Fault::None)]);
+    for (const Fault fault : faults)
+        row(nameOf(fault), tallies[int(fault)]);
     row(QStringLiteral("all"), total);
 
     const double wallS = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -596,7 +642,12 @@
     // These options are meant for the child processes and for replaying a printed command.
     for (QCommandLineOption *hidden : {&oneOption, &faultOption, &positionOption})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({updatesOption, seedOption, readTimeoutOption, oneOption, faultOption, positionOption});
+    const QString allNames = namesOf(allFaults());
+    const QCommandLineOption onlyFaultsOption(QStringLiteral("only-faults"),
+        QStringLiteral("Kinds to draw the random faults from, comma-separated (%1).").arg(allNames),
+        QStringLiteral("kinds"), allNames);
+    parser.addOptions({updatesOption, seedOption, readTimeoutOption, onlyFaultsOption, oneOption, faultOption,
+        positionOption});
     parser.process(app);
 
     bool updatesOk = false;
@@ -606,9 +657,10 @@
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
     const int readTimeoutMs = parser.value(readTimeoutOption).toInt(&timeoutOk);
     const std::optional<Fault> fault = faultNamed(parser.value(faultOption));
-    // A soak needs at least one update and a positive timeout. The fault name is checked in both
-    // modes, and its default "none" is valid.
-    if (!updatesOk || updates < 1 || !seedOk || !timeoutOk || readTimeoutMs < 1 || !fault) {
+    const std::optional<std::vector<Fault>> onlyFaults = faultsNamed(parser.value(onlyFaultsOption));
+    // A soak needs at least one update and a positive timeout. The fault name and the list of faults
+    // are checked in both modes, and their defaults, "none" and every fault, are valid.
+    if (!updatesOk || updates < 1 || !seedOk || !timeoutOk || readTimeoutMs < 1 || !fault || !onlyFaults) {
         std::fprintf(stderr, "invalid arguments; see --help\n");
         return 2;
     }
@@ -617,5 +669,5 @@
     hidDevice.setReadTimeoutMs(readTimeoutMs);
     if (parser.isSet(oneOption))
         return runOne(*fault, parser.value(positionOption).toInt());
-    return runSoak(updates, seed, readTimeoutMs);
-}
+    return runSoak(updates, seed, readTimeoutMs, *onlyFaults);
+}
